KSimpleSelectionSet answers whether a cell, column or row may be selected, but its select and add operations ignore those answers. A header cell passed to selectCells or addCells ends up selected although canSelectCell refuses it, and a subclass that refuses certain rows or columns still has them selected when they are in the list. Selecting and adding should leave out whatever the matching canSelect query refuses and still take the rest of the list. The change hooks should fire as they do now, with the resulting set. That way a table can state its selection rule in one place and rely on it.

The three select operations clear their set and insert the whole list through replaceWith, and the three add operations insert the whole list directly into the set. None of the six consults canSelectCell, canSelectColumn or canSelectRow. Those queries are virtual, so they are the natural place for a table to say what may be selected, yet today they are only advice: the rule holds only if the caller asks first. A caller that passes a list without asking bypasses it.

The default rule already shows the problem, because canSelectCell returns false for a header cell. Take selectCells with the cells (-2, 4), (7, 4) and (7, 4), where -2 is the header handle. Under the present lines the set becomes {(-2, 4), (7, 4)}, and onCellsChanged receives a header cell. This matters beyond the count: the header line has position 0 when it is shown, so a compact selection built from that set can reach up into the header. With the rule applied, the set is {(7, 4)} and the hook receives just that cell.

I want the check inside the mutators, because they are where handles enter the sets. Filtering later, for example when the compact selection is built, would leave the membership queries, the counts and the hooks still reporting refused handles. Rejecting the whole list because of one refused handle would also be wrong: a range that touches one refused row should still select the other rows. So each handle is judged by itself, and the accepted ones go in.

The three kinds differ only in which query they ask, so one template, insertAccepted, takes the set, the list and a callable. replaceWith becomes a clear followed by insertAccepted, and the add operations call insertAccepted directly. Each mutator passes a small lambda that calls its own canSelect query. The call goes through the virtual function, so a subclass override applies without any new interface. For the base class, rows and columns behave as before, since the default accepts all of them; the visible difference there is that header cells are dropped.

The order of clearing and asking matters for overrides that look at the current selection. Suppose canSelectRow returns getSelectedRowCount() < 2, to allow at most two rows. If I built the accepted set separately and swapped it in at the end, the query would count the old selection, and replacing two selected rows with two others would be refused entirely. Clearing first and inserting one handle at a time avoids that. With that override, selectRows({3, 3, 5, 9}) gives {3, 5, 9} today; under the new lines 3 and 5 are accepted and 9 is refused, so the set is {3, 5}.

The hooks keep firing once per call, after the set is settled. That includes a select whose whole list is refused: the set is cleared, nothing goes in, and the hook receives an empty set, just as it does for an empty list. An add whose handles are all refused leaves the set as it was and still fires, which matches how adding an already selected handle behaves. Handles that are already in the set are not re-examined by an add unless they appear in its list, and a refusal at that point does not remove them.

The cost is one virtual call per handle. The range insert goes away, so I pass set.end() as the hint for each insertion; a list in ascending order whose handles sort after those in the set then avoids a full search for each one. The comment at the top of the file and the one at canSelectCell need to say that the queries are now binding for select and add. A subclass override is also called more often than before, so it should be cheap and should not change the selection itself.

A test should pin down the header-cell case for both selectCells and addCells, with the set the hook receives. It should also use a subclass that refuses row 5: starting from {3}, addRows({5, 8}) gives {3, 5, 8} today and should give {3, 8}. The same check for columns guards against a lambda asking the wrong query. The two-row limit pins the clearing order, and a fully refused selectRows should leave an empty set and fire onRowsChanged once.

@@ -3,7 +3,8 @@
  * one for columns and one for cells. The engine gets at them by asking this object for the
  * selection code, and the answer is this object's own ISelection face. Each mutator changes one
  * set and then passes that whole set to the matching virtual hook, so an override sees the state
- * after the change. The queries read the sets directly, and getCompactSelection turns the cell set
+ * after the change. The select and add operations leave out every handle that the matching canSelect
+ * query refuses. The other queries read the sets directly, and getCompactSelection turns the cell set
  * into row and column positions through addCompactPosition.
  */
 #include "grid/SimpleSelectionSet.h"
@@ -17,12 +18,24 @@
 
 namespace {
 
+// Inserts the elements that accepts() lets through. They are asked about one at a time in list order,
+// so the set already holds the earlier ones when a later one is judged: a rule may count them.
+template <class T, class Accepts>
+void insertAccepted(std::set<T>& set, const std::vector<T>& elements, const Accepts& accepts) {
+    for (const T& element : elements) {
+        // The hint keeps a list in ascending order cheap; it never affects the result.
+        if (accepts(element))
+            set.insert(set.end(), element);
+    }
+}
+
 // Clears the set and then inserts, so duplicates in the list collapse: selecting {3, 3, 5} leaves
-// {3, 5}, and an empty list leaves the set empty.
-template <class T>
-void replaceWith(std::set<T>& set, const std::vector<T>& elements) {
+// {3, 5} when both are accepted. An empty or wholly refused list leaves the set empty. The old
+// elements are gone before accepts() is first asked, so they do not count against the new ones.
+template <class T, class Accepts>
+void replaceWith(std::set<T>& set, const std::vector<T>& elements, const Accepts& accepts) {
     set.clear();
-    set.insert(elements.begin(), elements.end());
+    insertAccepted(set, elements, accepts);
 }
 
 // Erasing a handle that is not in the set does nothing, so stale or repeated handles in the list
@@ -68,33 +81,34 @@
 void KSimpleSelectionSet::onCellsChanged(const std::set<SCellId>&) {}
 
 void KSimpleSelectionSet::selectCells(const std::vector<SCellId>& cells) {
-    replaceWith(m_impl->cells, cells);
+    replaceWith(m_impl->cells, cells, [this](const SCellId& cell) { return canSelectCell(cell); });
     onCellsChanged(m_impl->cells);
 }
 
 void KSimpleSelectionSet::selectColumns(const std::vector<int>& columns) {
-    replaceWith(m_impl->columns, columns);
+    replaceWith(m_impl->columns, columns, [this](int column) { return canSelectColumn(column); });
     onColumnsChanged(m_impl->columns);
 }
 
 void KSimpleSelectionSet::selectRows(const std::vector<int>& rows) {
-    replaceWith(m_impl->rows, rows);
+    replaceWith(m_impl->rows, rows, [this](int row) { return canSelectRow(row); });
     onRowsChanged(m_impl->rows);
 }
 
-// Adding a handle that is already selected leaves the set unchanged, but the hook still fires.
+// Adding a handle that is already selected or that is refused leaves the set unchanged, but the hook
+// still fires.
 void KSimpleSelectionSet::addCells(const std::vector<SCellId>& cells) {
-    m_impl->cells.insert(cells.begin(), cells.end());
+    insertAccepted(m_impl->cells, cells, [this](const SCellId& cell) { return canSelectCell(cell); });
     onCellsChanged(m_impl->cells);
 }
 
 void KSimpleSelectionSet::addColumns(const std::vector<int>& columns) {
-    m_impl->columns.insert(columns.begin(), columns.end());
+    insertAccepted(m_impl->columns, columns, [this](int column) { return canSelectColumn(column); });
     onColumnsChanged(m_impl->columns);
 }
 
 void KSimpleSelectionSet::addRows(const std::vector<int>& rows) {
-    m_impl->rows.insert(rows.begin(), rows.end());
+    insertAccepted(m_impl->rows, rows, [this](int row) { return canSelectRow(row); });
     onRowsChanged(m_impl->rows);
 }
 
@@ -113,7 +127,9 @@
     onRowsChanged(m_impl->rows);
 }
 
-// Whether a cell is a header cell is left to SCellId::isHeader.
+// The select and add operations ask the canSelect queries about every handle they are given, so an
+// override is binding for them; it must not change the selection itself. The rule here refuses header
+// cells and accepts every row and column. Whether a cell is a header cell is left to SCellId::isHeader.
 bool KSimpleSelectionSet::canSelectCell(const SCellId& cell) {
     return !cell.isHeader();
 }
